The language tests cover a file read while the control is created, a missing file and a rejected escape, but no test loads a good file through SetLanguageFile on a control that already exists. A host that changes language at run time depends on exactly that.

Please cover it: messages and the form caption follow the new file, a second file fully replaces the first one's messages, and a missing file leaves the current language alone. Also pin down which messages survive a rejected escape, and that a good file still loads after a bad one at creation.

SetLanguageFile is used in two ways. The control calls it during its own creation, and a host can call it later through ILumoMain. The opening comment of these tests names only the call at creation, and the cases follow the same emphasis. The later call appears with the missing file `lumo.xx`, which must give `VARIANT_FALSE`, and with `bad.lng`, which must fail with `E_UNEXPECTED`. The ordinary outcome of a later call, `S_OK` with `VARIANT_TRUE`, is not asserted in either of them.

That gap matters because a later load differs from the one at creation. At creation the message table starts empty and the form is new. Later, the table already holds texts and the form already carries a caption. A fault that shows only when old state is replaced, such as a message left over from the previous file, passes the creation case unnoticed.

The program's own contract says what to expect. Loading messages makes the file current and translates the open forms when the file exists, and then reads every key again from the current file. When the file is missing, the current one stays current. I can therefore write the new expectations from documented behaviour, and no production code has to change.

The first new case creates a control with no language file and checks that `sNotConnectSensor` has its default. It then writes `second.lng` and loads it. The message must become `Kein Sensor!` and the caption `Neuer Titel`. I also let `StartEngine` answer 2, so that `EnsureEngine` shows its box, because the text in the box is what a user actually sees after the change of language.

The second case loads one file over another. `lumo.en` gives `sNotConnectSensor=Kein Sensor!` and `sBtnOK=Gut`, while `second.lng` gives only `sBtnOK=Bien`. After the second load `sBtnOK` must be `Bien`, and `sNotConnectSensor` must be back at its built-in default. If the old text stayed, the control would mix two languages, and a test that looked only at the key present in both files would not notice.

The third case asks for a missing file while a language is loaded. The present check for `lumo.xx` runs on a control without any language file, where keeping the current texts and falling back to the defaults give the same result. With `sBtnOK=Gut` and a caption loaded from `lumo.en`, the two outcomes differ: the call must return `VARIANT_FALSE`, and both `Gut` and `Neuer Titel` must still be there. No box may appear either.

The rejected escape deserves a sharper check. Today `bad.lng` contains just `sBtnOK=\777`, and the test looks at the status and the description, `Numeric constant too large.`. It says nothing about the table after the failure. The documented rule is that keys before the failing one are already replaced and the rest keep their previous values, where "before" means the order of the message table. In that table `sNotConnectSensor` comes before `sBtnOK`, and `sBtnCancel` comes after it.

I put the three keys into `bad.lng` in the reverse of that order, so the file's order cannot explain the result. After the failed call `sNotConnectSensor` must read `Kein Sensor!`, while `sBtnOK` and `sBtnCancel` must still have their defaults. With `sBtnCancel=Zuletzt` as the first key in the file, a loader that followed the file's order would leave `Zuletzt` in the table and fail the check. The existing expectations on the status and the description stay as they are.

The case with a bad `lumo.en` at creation ends with the card key check, which shows that the later creation steps ran. It does not show that the control can still change its language. I add a load of `good.lng` at the end, expect `VARIANT_TRUE` and `Gut` for `sBtnOK`, and require that the box count is still one. That count also proves that the successful load does not report the earlier error a second time.

These cases repeat two sequences of calls, so I add two small helpers to the fixture. `loadLanguage` calls SetLanguageFile, expects `S_OK` and hands back the out value. `captionOf` reads the caption and frees the string. The alternative is to write the BSTR handling out in each test, which would bury the few lines that distinguish one case from another.

The starting value of the out parameter needs care. The missing-file test starts it at `VARIANT_TRUE`, so that a call which never writes it fails the comparison with `VARIANT_FALSE`. A shared helper has to work for both outcomes, so it starts at 1, which is neither `VARIANT_TRUE`, defined as -1, nor `VARIANT_FALSE`. An unwritten value then fails whichever answer the test expects, and the missing-file test can use the helper without losing strength.

One detail shifts in the two places that move to the helpers. Their status checks are `ASSERT_EQ` today, and inside a function that returns a value they have to be `EXPECT_EQ`, because a fatal assertion needs a void function. A wrong status still fails the test; the test merely carries on afterwards. That is safe, since `caption` starts as null and a null BSTR converts to an empty string. The rejected-escape test keeps its direct call, because the helper insists on `S_OK`.

I leave fonts out, along with the sharing of the table between several controls. Both belong to the language code rather than to this call, and they probably fit better beside its own tests. The files written here are plain ASCII, so text encoding does not come into it. Finally, the opening comment has to mention calls by a host as well as the one at creation, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The control's own SetLanguageFile call at creation and its messages.
+// SetLanguageFile, called by the control itself at creation and by a host afterwards, and the
+// messages it loads.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,20 @@
         return lumo::com::makeObject<TLumoMain>(lumo::test::scriptedRoles(engine), boxes);
     }
 
+    // Calls SetLanguageFile as a host does. The out value starts at 1, which is neither
+    // VARIANT_TRUE nor VARIANT_FALSE, so a call that leaves it unwritten matches neither.
+    static VARIANT_BOOL loadLanguage(const ComPtr<TLumoMain>& control, const std::string& name) {
+        VARIANT_BOOL loaded = 1;
+        EXPECT_EQ(control->SetLanguageFile(Bstr(name).get(), &loaded), S_OK);
+        return loaded;
+    }
+
+    static std::string captionOf(const ComPtr<TLumoMain>& control) {
+        BSTR caption = nullptr;
+        EXPECT_EQ(control->get_Caption(&caption), S_OK);
+        return Bstr::attach(caption).toUtf8();
+    }
+
     fs::path m_dir;
     std::shared_ptr<lumo::test::ScriptedEngine> engine =
         std::make_shared<lumo::test::ScriptedEngine>();
@@ -73,9 +88,7 @@
     EXPECT_EQ(lumo::control::controlMessage("sNotConnectSensor"), "Kein Sensor!");
     EXPECT_EQ(lumo::control::controlMessage("sNotInstallDriver"),
               "Install fingerprint sensor driver");
-    BSTR caption = nullptr;
-    ASSERT_EQ(control->get_Caption(&caption), S_OK);
-    EXPECT_EQ(Bstr::attach(caption).toUtf8(), "LUMO DE");
+    EXPECT_EQ(captionOf(control), "LUMO DE");
 
     // The box uses the loaded text, not the default.
     engine->setAnswer("StartEngine", 2);
@@ -85,10 +98,8 @@
 
 TEST_F(LanguageTest, WithoutLanguageFilesEveryMessageIsItsDefault) {
     auto control = create();
-    VARIANT_BOOL loaded = VARIANT_TRUE;
     // A missing file gives S_OK with loaded false, and no box.
-    ASSERT_EQ(control->SetLanguageFile(Bstr("lumo.xx").get(), &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_EQ(loadLanguage(control, "lumo.xx"), VARIANT_FALSE);
     for (const char* key : {"sNotInstallDriver", "sNotConnectSensor", "sInitializationFailed",
                             "sFPDataErr", "sBtnOK"}) {
         SCOPED_TRACE(key);
@@ -97,14 +108,61 @@
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+TEST_F(LanguageTest, SetLanguageFileTranslatesAControlThatAlreadyExists) {
+    auto control = create();
+    ASSERT_EQ(lumo::control::controlMessage("sNotConnectSensor"),
+              lumo::control::controlMessageDefault("sNotConnectSensor"));
+    writeLanguageFile("second.lng",
+                      "[MSGResource]\nsNotConnectSensor=Kein Sensor!\n"
+                      "[LumoMain]\nLumoMain.Caption=Neuer Titel\n");
+    EXPECT_EQ(loadLanguage(control, "second.lng"), VARIANT_TRUE);
+    EXPECT_EQ(captionOf(control), "Neuer Titel");
+
+    // The next box already has the new text.
+    engine->setAnswer("StartEngine", 2);
+    EXPECT_FALSE(control->EnsureEngine());
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Kein Sensor!"}));
+}
+
+TEST_F(LanguageTest, ASecondLanguageFileLeavesNoMessageOfTheFirst) {
+    writeLanguageFile("lumo.en", "[MSGResource]\nsNotConnectSensor=Kein Sensor!\nsBtnOK=Gut\n");
+    auto control = create();
+    ASSERT_EQ(lumo::control::controlMessage("sNotConnectSensor"), "Kein Sensor!");
+    writeLanguageFile("second.lng", "[MSGResource]\nsBtnOK=Bien\n");
+    EXPECT_EQ(loadLanguage(control, "second.lng"), VARIANT_TRUE);
+    EXPECT_EQ(lumo::control::controlMessage("sBtnOK"), "Bien");
+    // Absent from the second file: the default again, not the first file's text.
+    EXPECT_EQ(lumo::control::controlMessage("sNotConnectSensor"),
+              lumo::control::controlMessageDefault("sNotConnectSensor"));
+}
+
+TEST_F(LanguageTest, AMissingFileKeepsTheLanguageThatIsLoaded) {
+    writeLanguageFile("lumo.en",
+                      "[MSGResource]\nsBtnOK=Gut\n[LumoMain]\nLumoMain.Caption=Neuer Titel\n");
+    auto control = create();
+    EXPECT_EQ(loadLanguage(control, "lumo.xx"), VARIANT_FALSE);
+    EXPECT_EQ(lumo::control::controlMessage("sBtnOK"), "Gut");
+    EXPECT_EQ(captionOf(control), "Neuer Titel");
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 TEST_F(LanguageTest, SetLanguageFileReportsARejectedEscapeAsAFailure) {
     auto control = create();
     // This escape is rejected, so SetLanguageFile fails with E_UNEXPECTED and the escape error as
     // its description.
-    writeLanguageFile("bad.lng", "[MSGResource]\nsBtnOK=\\777\n");
+    writeLanguageFile("bad.lng",
+                      "[MSGResource]\nsBtnCancel=Zuletzt\nsBtnOK=\\777\n"
+                      "sNotConnectSensor=Kein Sensor!\n");
     VARIANT_BOOL loaded = VARIANT_TRUE;
     EXPECT_EQ(control->SetLanguageFile(Bstr("bad.lng").get(), &loaded), E_UNEXPECTED);
     EXPECT_EQ(lumo::com::takeErrorDescription(), "Numeric constant too large.");
+    // Keys before sBtnOK in the message table, whatever the file's order, are already replaced;
+    // sBtnOK and the keys after it keep their previous texts.
+    EXPECT_EQ(lumo::control::controlMessage("sNotConnectSensor"), "Kein Sensor!");
+    for (const char* key : {"sBtnOK", "sBtnCancel"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lumo::control::controlMessage(key), lumo::control::controlMessageDefault(key));
+    }
 }
 
 // The same bad escape in lumo.en during creation is shown as a box instead of failing creation.
@@ -121,4 +179,9 @@
     lumo::engine::CardKey ff;
     ff.fill(0xFF);
     EXPECT_EQ(control->cardKey(), ff);
+    // A good file can still be loaded afterwards, without another box.
+    writeLanguageFile("good.lng", "[MSGResource]\nsBtnOK=Gut\n");
+    EXPECT_EQ(loadLanguage(control, "good.lng"), VARIANT_TRUE);
+    EXPECT_EQ(lumo::control::controlMessage("sBtnOK"), "Gut");
+    EXPECT_EQ(boxes->boxes().size(), 1u);
 }
